The tests of the two About boxes leave the system information button half covered. The test launcher reports every start as a success, so no test shows what a player gets when an installed tool fails to start. The button is clicked on the program's box only, never on the adventure's box, although that box receives a launcher too. Please cover the failed start, and check the button on the adventure's box both before any load and with an adventure open, to the same standard as on the program's box. A failure should say which situation it belongs to.

The button has three possible outcomes: a tool is found and starts, no tool is found, or a tool is found but its start fails. The tests cover the first two. The third cannot even be expressed, because the start callback in `FakeLauncher` notes the path and then returns `true` whatever the test wants.

The second gap is which box gets clicked. The click on `cmdSysInfo` happens only on a `frmAboutVostry`. The two tests that build a `frmAboutAdventure` pass it a launcher and never touch the button. If that box ignored the launcher or the dialogs it was given, these tests would not notice.

There is also a trap in how those two tests build their launcher. They write `FakeLauncher{}.launcher()`, so the `FakeLauncher` dies at the end of the declaration while the box lives on. The comment inside the struct says that both callbacks hold a pointer to the object and that it has to be alive when either is called. Today that does no harm, because nothing clicks, but a click added there would call through a dangling pointer. Each test should therefore own a named launcher, declared before the box so that it is destroyed after it.

For the failed start I give `FakeLauncher` a third member, `starts`, which defaults to `true`, and the callback returns it. The path is still recorded before the answer is given. That matters, because a failed start must be distinguishable from no attempt at all: the test should see that the tool was tried and that the player was told it did not work.

The present check derives the expected message from `c.started.isEmpty()`. That works only while a recorded start always means success. With a failing start, the list holds a path and the message is expected as well, so the two facts have to be separate in the table. I add `saysUnavailable` to the case and branch on that instead.

Take the fallback tool as the only one installed, with a start that fails. Under the present lines this case cannot be written: the callback answers `true`, `started` holds the one path under `/usr/bin/`, and the check goes to the branch that expects no message. Under the new lines the callback answers `false`, `started` holds the same single path, and exactly one message is expected, with the prompt "System Information Is Unavailable At This Time". This is what the program documents for a tool that fails to start.

With nothing installed, the result is the same as now. The finder returns an empty string for both names, `started` stays empty, and one message with that prompt is expected. The value of `starts` plays no part there, because there is no path to start.

I keep the failing cases to one installed tool each. If both were installed and the first choice failed, the expectation would also depend on whether the second is tried afterwards, which is a separate question from whether a failure is reported. With a single tool, the list of starts and the message follow directly from the documented behaviour. I also add the first choice on its own as a successful case, because today it is only exercised next to the fallback.

To run the same cases on both boxes, I move the table and its loop into one helper, `CheckSysInfoButton`. The alternative is to copy the loop into the adventure tests, but then three copies of the table would have to be kept in step. The helper takes a callable that builds a box from a launcher and returns it in a `std::unique_ptr`, which the helper holds as an `AboutBox`. The button can be reached through that base, since neither derived class declares `cmdSysInfo` itself. The launcher is a local declared before the box, so the lifetime rule is kept in this one place.

The program's test keeps its title and version checks inside the callable, so they still run for every case as they do now. The helper clears the recorded messages before the box is built, again as now, so a message shown while the program's box is being constructed would still fail the cases that expect none. I do not want the shared helper to weaken that.

The adventure's box is slightly different, because its constructor is given a database layer and probably reads the adventure's row from it. These cases are about the click, so `CheckAdventuresSysInfoButton` clears the messages again once the box is built. Only what the click itself shows is then counted. This second clearing belongs to the adventure's wrapper alone.

The helper also checks that nothing has been started before the click. It is a cheap check, and it ties the recorded path to the button rather than to the opening of the box. Without it, a box that started the tool on opening and did nothing on a click would still satisfy the comparison afterwards.

I call the adventure's wrapper at the end of both existing adventure tests. The first has a harness with nothing loaded; the second has already opened an adventure, so I need no second story. Placing the calls last means that the label and picture checks are made first, on their own box, before further boxes are built on the same database layer.

A loop over six cases on three kinds of set-up needs good failure messages, so every case has a short name that goes into `SCOPED_TRACE`. The `ASSERT_EQ` on the number of messages still guards the index into `dialogs.shown`. Inside a helper it leaves the helper rather than the test, and that is acceptable because each call is the last statement of its test. `<memory>` and `<vector>` are included directly, since the tests now use `std::unique_ptr` and continue to use `std::vector`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fixtures/adventure_builder.h"
 #include "interpreter/window_harness.h"
+#include "windows/about_box.h"
 #include "windows/frm_about_adventure.h"
 #include "windows/frm_about_vostry.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace vostry;
 
@@ -19,6 +22,8 @@
 struct FakeLauncher {
     QStringList installed;
     QStringList started;
+    // What the launcher answers for a start: true for a success, false for a failure.
+    bool starts = true;
     // The finder answers with an empty string for a tool that is not in installed, which stands
     // for "not found"; "hardinfo" comes back as "/usr/bin/hardinfo" when it is listed. Both
     // callbacks hold a pointer to this object, so it has to be alive when either one is called.
@@ -27,38 +32,49 @@
                     return installed.contains(name) ? "/usr/bin/" + name : QString();
                 },
                 [this](const QString& path) {
-                    // The path is only noted and the start reported as a success, so no real
-                    // process runs.
+                    // The path is only noted, also for a start that is reported as a failure, so
+                    // no real process runs.
                     started << path;
-                    return true;
+                    return starts;
                 }};
     }
 };
 
-TEST(AboutBoxesTest, TheProgramsBoxNamesItsVersionAndStartsTheToolInstalled) {
-    test::ScriptedDialogs dialogs;
+// Builds a fresh box for each case, clicks its system information button once and checks what was
+// started and what was shown. make builds the box on the launcher it is given; dialogs has to be
+// the object that box shows its messages through.
+template <typename MakeBox>
+void CheckSysInfoButton(test::ScriptedDialogs& dialogs, MakeBox make) {
     struct Case {
+        const char* name;
         QStringList installed;
+        bool starts;
         QStringList started;
+        bool saysUnavailable;
     };
-    // With both tools present only hardinfo2 is started, hardinfo alone serves as the fallback,
-    // and with neither nothing is started and a message is shown instead.
+    // With both tools present only hardinfo2 is started, and either tool serves when it is alone.
+    // The message is shown when there is no tool, and also when the tool found fails to start.
     const std::vector<Case> cases = {
-        {{"hardinfo", "hardinfo2"}, {"/usr/bin/hardinfo2"}},
-        {{"hardinfo"}, {"/usr/bin/hardinfo"}},
-        {{}, {}},
+        {"both tools", {"hardinfo", "hardinfo2"}, true, {"/usr/bin/hardinfo2"}, false},
+        {"first choice alone", {"hardinfo2"}, true, {"/usr/bin/hardinfo2"}, false},
+        {"fallback alone", {"hardinfo"}, true, {"/usr/bin/hardinfo"}, false},
+        {"no tool", {}, true, {}, true},
+        {"first choice fails to start", {"hardinfo2"}, false, {"/usr/bin/hardinfo2"}, true},
+        {"fallback fails to start", {"hardinfo"}, false, {"/usr/bin/hardinfo"}, true},
     };
     for (const Case& c : cases) {
-        FakeLauncher fake{c.installed, {}};
+        SCOPED_TRACE(c.name);
+        // Declared before the box, so that it outlives the callbacks the box holds.
+        FakeLauncher fake{c.installed, {}, c.starts};
         // The dialogs object is shared by the cases, so what an earlier case showed is dropped
         // before this one is counted.
         dialogs.shown.clear();
-        frmAboutVostry about("Engine", dialogs, fake.launcher());
-        EXPECT_EQ(about.windowTitle(), "About Vostry Engine");
-        EXPECT_EQ(about.LblVersion->text(), "Vostry Engine Version 0.1");
-        about.cmdSysInfo->click();
+        const std::unique_ptr<AboutBox> about = make(fake.launcher());
+        // Opening a box starts nothing; only the click does.
+        EXPECT_TRUE(fake.started.isEmpty());
+        about->cmdSysInfo->click();
         EXPECT_EQ(fake.started, c.started);
-        if (c.started.isEmpty()) {
+        if (c.saysUnavailable) {
             // An ASSERT, because the next line indexes the first entry.
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].prompt, "System Information Is Unavailable At This Time");
@@ -68,10 +84,32 @@
     }
 }
 
+// The same for the adventure's box, on the harness as it stands: with an adventure open or
+// without one.
+void CheckAdventuresSysInfoButton(test::WindowHarness& h) {
+    CheckSysInfoButton(h.dialogs(), [&h](const SystemInfoLauncher& launcher) {
+        auto about = std::make_unique<frmAboutAdventure>(h.ctx().db, h.dialogs(), launcher);
+        // Only what the click shows is counted here, not what building the box may have shown.
+        h.dialogs().shown.clear();
+        return about;
+    });
+}
+
+TEST(AboutBoxesTest, TheProgramsBoxNamesItsVersionAndStartsTheToolInstalled) {
+    test::ScriptedDialogs dialogs;
+    CheckSysInfoButton(dialogs, [&dialogs](const SystemInfoLauncher& launcher) {
+        auto about = std::make_unique<frmAboutVostry>("Engine", dialogs, launcher);
+        EXPECT_EQ(about->windowTitle(), "About Vostry Engine");
+        EXPECT_EQ(about->LblVersion->text(), "Vostry Engine Version 0.1");
+        return about;
+    });
+}
+
 TEST(AboutBoxesTest, TheAdventuresBoxBeforeAnyLoadSaysSo) {
     // No adventure is opened in this harness, so the box is built on a database layer without one.
     test::WindowHarness h;
-    frmAboutAdventure about(h.ctx().db, h.dialogs(), FakeLauncher{}.launcher());
+    FakeLauncher fake;
+    frmAboutAdventure about(h.ctx().db, h.dialogs(), fake.launcher());
     EXPECT_EQ(about.lblTitle->text(), "No Adventure Loaded");
     EXPECT_TRUE(about.lblTitle->font().bold());
     for (QLabel* l :
@@ -80,6 +118,8 @@
     // The help entries stay usable without an adventure, since the box has a text for that case.
     EXPECT_TRUE(h.window().mnuHelpAdventure->isEnabled());
     EXPECT_TRUE(h.window().mnuHelpAbout->isEnabled());
+    // The system information button does not depend on an adventure either.
+    CheckAdventuresSysInfoButton(h);
 }
 
 TEST(AboutBoxesTest, TheAdventuresBoxShowsItsRowAndThePictureKeptInTheDatabase) {
@@ -111,7 +151,8 @@
     test::WindowHarness h;
     fixtures::WriteAdventure(path, story);
     h.Open(path);
-    frmAboutAdventure about(h.ctx().db, h.dialogs(), FakeLauncher{}.launcher());
+    FakeLauncher fake;
+    frmAboutAdventure about(h.ctx().db, h.dialogs(), fake.launcher());
     EXPECT_EQ(about.windowTitle(), "About this Adventure");
     EXPECT_EQ(about.lblTitle->text(), "Tale");
     EXPECT_EQ(about.LblVersion->text(), "Version: 2");
@@ -123,6 +164,8 @@
     // stored bytes. The pixel check below needs one that is not null.
     ASSERT_FALSE(about.Image1->pixmap().isNull());
     EXPECT_EQ(about.Image1->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+    // With the adventure open the button does what it does without one.
+    CheckAdventuresSysInfoButton(h);
 }
 
 } // namespace
